When the stand-in API cannot start, or dies during a test, the failure says almost nothing about the cause. A child that exits at once is still waited for until 10 s have passed, and then all that surfaces is a JSON parse error. A control request that gets no answer is silently ignored. Make these failures name what went wrong and include what the stand-in printed. A failed start should end promptly once the child is gone, and should leave no process behind. The stand-in's output need no longer appear in the test run's own output.

The StandIn constructor forks, runs standin.py through execl, and then polls for a ready file, at most 200 times with a 50 ms sleep. The loop looks at nothing but that file. If the child is already dead, the parent does not notice and sleeps through all the remaining rounds.

After the loop the constructor parses the ready file whether it exists or not. The comment above the loop admits what happens otherwise: the read is empty and the JSON parse throws. So the exception describes an empty JSON document, while the real cause may be a missing interpreter, a bad certificate path or a Python traceback. Any traceback goes to the inherited standard error, detached from the exception.

That exception has a second cost. It leaves a constructor, so the destructor, which signals and reaps the child, does not run. A child that is merely slow or stuck then stays alive after the failure; the argument --lifetime 1800 suggests that it probably ends itself much later.

Control has the same weakness in the middle of a test. It calls curl_easy_perform and drops the result, then returns whatever is in out. The API tests call Reset, Script, Requests and Stats on one stand-in, and these probably all go through Control. A refused Script call would therefore go unnoticed, and the test would fail later on an expectation about a rule that was never installed.

To explain a failure I need the child's output and its exit state. For the output I open a file in the StandIn's own TempDir before the fork, and the child duplicates that descriptor onto standard output and standard error. Both streams share one open file description, so they append to one another instead of overwriting. O_CLOEXEC on the original descriptor does no harm, because the dup2 copies do not inherit it. A pipe would be the other choice, but the parent would have to drain it continuously or risk blocking the child, whereas a file needs no reader.

Python buffers standard output when it is not a terminal, so a child stopped by SIGTERM could lose its last lines. I therefore pass -u to the interpreter. If execl itself fails, the child calls perror before _exit(127). The stderr stream is unbuffered, so _exit does not discard that line.

For the exit state, the obvious call is waitpid with WNOHANG, but it reaps the child. I would then have to reset pid_, or the destructor would later signal a number that the system may have given to another process. A second failing control request would also no longer know how the child ended. I use waitid with WNOWAIT instead. It reports the exit and leaves the zombie in place, so pid_ stays valid until the destructor reaps it, and asking twice gives the same answer.

In the constructor I collect the failure in one string, problem, and handle it in one place. It can come from a failed fork, from a child that has ended, from a ready file that has not appeared when the rounds run out, or from a ready file that nlohmann::json rejects or that lacks a port. If problem is not empty, I stop the child first and read its output second, so that the text is complete when it enters the exception. Stopping uses the same steps as the destructor, so both call one helper, which keeps the check for a pid above zero.

Suppose /usr/bin/python3 does not exist. With the present lines the child exits with 127 almost immediately, the parent still sleeps 200 times 50 ms, and the caller gets a parse error for empty input after about 10 s. With the new lines the exit is normally seen after the first 50 ms sleep. The exception then reads "stand-in exited with status 127; output:" followed by "execl /usr/bin/python3: No such file or directory".

Now suppose that the stand-in has crashed with status 1 and a test sends POST /script. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, nobody looks at it, and Control returns an empty string. With the new lines it throws "stand-in control request POST /script failed: ", then libcurl's text for that code, then "; the stand-in exited with status 1" and the captured output. An answered request still returns its body as before, even if the HTTP status is an error, because only the transfer result is checked.

There is a small race in that second case. A dying process can drop its connections just before the kernel reports it as ended, so waitid may still find nothing. The message then simply omits the part about the exit; it does not claim that the child is running. The transfer error and the output are still there.

The output could be long if the stand-in prints a line per request, so I keep only the last 4000 bytes and mark the cut with three dots. The end is the right part to keep, because a Python traceback puts the exception on its last line. If the file is empty, the message says "no output", so that a reader does not wonder whether the text was lost.

Two effects are visible to people who run the tests. The stand-in's output no longer shows up among the test binary's own output, which is acceptable because it now appears in the exceptions where it helps. A control request whose transfer fails now throws, where it used to pass silently. A healthy stand-in is unaffected in what its callers get, since the ports are read from the same three JSON fields. What I still have to check is that the stand-in finishes its answer to every control request cleanly, because an unfinished one would now count as a failure.

A test for this should pin down the mid-test case first, because it needs no broken installation: end the child, call Script, and expect a std::runtime_error whose text contains the method, the path and the signal number. StandIn does not expose its pid, so such a test would have to find the child in another way. For a failed start, the points to pin down are that the exception carries the child's own message, that it arrives well before 10 s when the child has exited, and that no child remains to be waited for afterwards.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -96,40 +99,95 @@
   // transfer.
   return size * n;
 }
+
+// The file in the StandIn's TempDir that takes the child's standard output and standard error.
+constexpr char kOutputFile[] = "standin.out";
+
+// The end of what the child printed, worded to close an exception text. A traceback names its
+// cause on the last line, so the end is the part worth keeping.
+std::string OutputTail(const std::string& path) {
+  constexpr std::size_t kMost = 4000;
+  std::string text = ReadFile(path);
+  if (text.empty()) return "; no output";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "; output:\n" + text;
+}
+
+// How the child ended, or an empty string if no exit has been seen.
+std::string ExitText(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child for StopChild to reap, so its pid cannot be reused before then
+  // and a second call gives the same answer.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+void StopChild(pid_t pid) {
+  // fork returns -1 on failure, so only a started child is signalled and then reaped.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+}
 }  // namespace
 
 StandIn::StandIn() {
   const Certs& certs = TestCerts();
   const std::string ready = dir_ / "ready.json";
+  const std::string output = dir_ / kOutputFile;
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) throw std::runtime_error("cannot open " + output);
   pid_ = fork();
   if (pid_ == 0) {
+    // The copies made by dup2 do not carry O_CLOEXEC, so they stay open across execl.
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     const std::string script = SourceDir() + "/tests/standin/standin.py";
     const std::string cert = certs.dir + "/server.pem";
     const std::string key = certs.dir + "/server.key";
-    execl("/usr/bin/python3", "python3", script.c_str(), "--cert", cert.c_str(), "--key", key.c_str(),
-          "--ready-file", ready.c_str(), "--lifetime", "1800", static_cast<char*>(nullptr));
+    // -u turns off Python's buffering, so output printed before a SIGTERM is not lost.
+    execl("/usr/bin/python3", "python3", "-u", script.c_str(), "--cert", cert.c_str(), "--key",
+          key.c_str(), "--ready-file", ready.c_str(), "--lifetime", "1800",
+          static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the atexit handlers and stream flushes copied from
     // the parent.
+    std::perror("execl /usr/bin/python3");
     _exit(127);
   }
-  // Waits at most 200 × 50 ms = 10 s for the ready file; if it never appears, the read below is
-  // empty and the JSON parse throws.
-  for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
+  std::string problem;
+  if (pid_ < 0) problem = std::string("could not be forked: ") + std::strerror(errno);
+  ::close(out);
+  // Waits at most 200 × 50 ms = 10 s for the ready file, and no longer than the child lives.
+  for (int i = 0; i < 200 && problem.empty() && !std::filesystem::exists(ready); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const auto info = nlohmann::json::parse(ReadFile(ready));
-  api_port_ = info.at("api_port").get<int>();
-  collector_port_ = info.at("collector_port").get<int>();
-  control_port_ = info.at("control_port").get<int>();
-}
-
-StandIn::~StandIn() {
-  // fork returns -1 on failure, so only a started child is signalled and then reaped.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+    problem = ExitText(pid_);
+  }
+  if (problem.empty() && !std::filesystem::exists(ready)) {
+    problem = "wrote no ready file within 10 s";
+  }
+  if (problem.empty()) {
+    try {
+      const auto info = nlohmann::json::parse(ReadFile(ready));
+      api_port_ = info.at("api_port").get<int>();
+      collector_port_ = info.at("collector_port").get<int>();
+      control_port_ = info.at("control_port").get<int>();
+    } catch (const nlohmann::json::exception& e) {
+      problem = std::string("wrote an unusable ready file: ") + e.what();
+    }
+  }
+  if (!problem.empty()) {
+    // The destructor does not run when the constructor throws, so the child is stopped here; its
+    // output is read afterwards, when it is complete.
+    StopChild(pid_);
+    throw std::runtime_error("stand-in " + problem + OutputTail(output));
+  }
+}
+
+StandIn::~StandIn() { StopChild(pid_); }
 
 std::string StandIn::Control(const std::string& method, const std::string& path, const std::string& body) {
   CURL* easy = curl_easy_init();
@@ -144,8 +202,15 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
-  curl_easy_perform(easy);
+  const CURLcode result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
+  if (result != CURLE_OK) {
+    std::string text = "stand-in control request " + method + " " + path + " failed: ";
+    text += curl_easy_strerror(result);
+    const std::string ended = ExitText(pid_);
+    if (!ended.empty()) text += "; the stand-in " + ended;
+    throw std::runtime_error(text + OutputTail(dir_ / kOutputFile));
+  }
   return out;
 }
 
